The lightmap benchmark measures the editor's command only for the whole level, with -1 as the room. An editor also runs it for a single room. Nothing here shows whether that is noticeably cheaper, or whether building every room's face lists for every light makes up most of the time anyway. Add a benchmark that times the command on the demo level's largest room against the whole-level command in the same run, and reports both times and their ratio without asserting it. Progress lines must stay off the terminal. The existing benchmark keeps its name, goal and counters.

The opening comment states what is measured today: CalculateLightmapsForLight(-1, 0) over the static lights, against the face planes plus a plain loop of distance tests, with a goal of 1.3 or less. That answers whether the command spends much beside its unavoidable part. It says nothing about the other way to call the command, with a room index, although that is the call an editor makes after changing a single room.

The one-room call is interesting because of how the command works. As its header describes it, the command builds each room's list of reached faces for every static light, whichever room is chosen. Only the size classes and the progress lines are limited to the chosen rooms. If that description holds, choosing one room saves only part of the work, and the benchmark should show how large that part is.

The right comparison is therefore the command against itself: one room on one side, every room on the other. I considered reusing the planes-and-distances baseline for the one-room call. That would give a second ratio close in meaning to the first, and the reader would have to compare figures from two separate benchmarks to see the saving. Timing both calls in turn within the same iteration gives the answer directly and keeps the file's habit of comparing sides in the same run. I also decided against turning BM_LightmapCommand into a benchmark with arguments, because its printed name would then gain a suffix and anyone filtering by the present name would be affected.

The room has to be chosen by a rule, not by a fixed index, so that the choice still makes sense if the demo level changes. I take the room with the most faces, since it is likely to have the most size classes and progress lines of its own and so is a demanding single-room case. LargestRoom walks the used rooms and counts each face list with CountFaces, with kLitFaceListFaces as the capacity. A room without a face list counts as 0. The comparison is strict, so the first of several equal rooms wins: with face counts of 40, 120 and 120 the answer is room 1. The index is reported as a counter, so a reader knows which room the figures belong to.

Both benchmarks need the progress lines sent to /dev/null. At present BM_LightmapCommand opens the sink before its measurements, then sets g_BakeProgressStream back to stdout and closes the sink before filling in the counters. Copying those four lines into a second function would invite a copy that forgets to restore the stream. I put them into a small struct, SilentProgress, whose constructor redirects the stream and whose destructor restores it and closes the file. The existing benchmark uses it too, so there is one place that handles the sink.

The only difference for BM_LightmapCommand is that the stream goes back to stdout when the function returns, not just before the counters are assigned. Filling in the counters prints nothing through that stream, so the output is the same. Declaration order is safe as well: the struct is created only after LoadDemoLevel has succeeded, so the skipped path never touches the stream. The struct cannot be copied, because a copy would close the same file twice.

The arithmetic of the new figures is simple. Suppose the fastest one-room call takes 0.010 s and the fastest whole-level call takes 0.0125 s. The counters then read command_ms 10, level_ms 12.5 and ratio 0.8, meaning that the work for the other rooms' faces makes up a fifth of the whole command. Today the program can only report the whole-level time and its ratio to the plane baseline, so the one-room figure of 10 ms does not appear anywhere. A ratio near 1 would mean that choosing a room saves almost nothing.

The first iteration may release lightmaps that later ones find already gone, and the one-room call comes first in each iteration. Because each side keeps its fastest time, that one iteration should not affect the result in a measuring run. In the short run vmbench::Runs gives a single iteration, which is enough to show that the benchmark works but not to trust its ratio. I use the same count of 60 for a measuring run, so the new benchmark makes 120 calls of the command, which I accept for a program that is run on request.

No test should pin the ratio, since the file reports ratios and never asserts them, and I give the new one no goal. What is worth checking is that both benchmarks complete in the short run, that the room counter holds a used room's index, and that no progress line reaches the standard output. The opening comment also has to explain the second comparison, because its description otherwise covers only the whole-level call.

@@ -4,6 +4,10 @@
 // the same faces and lights testing the two plane distances. Goal: 1.3 or less (the reach
 // tests, the lists and the size classes cost little beside the planes). The progress lines go
 // to /dev/null. Each side is the fastest of its batches; the ratio is reported, never asserted.
+// BM_LightmapRoomCommand sets the command for one room, the one with the most faces, against
+// the command for every room. The face lists are built for every room either way, so the
+// distance of its ratio from 1 is what the size classes and progress lines of the other rooms
+// cost. It has no goal of its own.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_lightmap_bench.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,30 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Sends the command's progress lines to /dev/null while it lives.
+struct SilentProgress {
+  FILE* sink = fopen("/dev/null", "w");
+  SilentProgress() { g_BakeProgressStream = sink; }
+  ~SilentProgress() {
+    g_BakeProgressStream = stdout;
+    fclose(sink);
+  }
+  SilentProgress(const SilentProgress&) = delete;
+  SilentProgress& operator=(const SilentProgress&) = delete;
+};
+
+// The index of the loaded level's room with the most faces, the first of equal ones.
+int LargestRoom() {
+  int largest = 0, most = 0;
+  for (int r = 0; r < CountRooms(); ++r) {
+    const int faces = g_Rooms[r].faces ? CountFaces(g_Rooms[r].faces, kLitFaceListFaces) : 0;
+    if (faces <= most) continue;
+    most = faces;
+    largest = r;
+  }
+  return largest;
+}
+
 // The demo level loaded headless as the game loads it.
 bool LoadDemoLevel() {
   static int ready = -1;
@@ -43,8 +71,7 @@
     state.SkipWithError("the demo level cannot be read");
     return;
   }
-  FILE* sink = fopen("/dev/null", "w");
-  g_BakeProgressStream = sink;
+  const SilentProgress silent;
   const int rooms = CountRooms();
   const int lights = CountLights(g_StaticLights, kMaxStaticLights);
   double best = 1e9, bestPlain = 1e9;
@@ -74,8 +101,6 @@
     best = std::min(best, Seconds(t0, t1));
     bestPlain = std::min(bestPlain, Seconds(t1, t2));
   }
-  g_BakeProgressStream = stdout;
-  fclose(sink);
   state.counters["rooms"] = rooms;
   state.counters["lights"] = lights;
   state.counters["near_faces"] = (double)reached;
@@ -85,4 +110,29 @@
 }
 BENCHMARK(BM_LightmapCommand)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(60));
 
+// The command for the largest room and the command for every room, in turns.
+void BM_LightmapRoomCommand(benchmark::State& state) {
+  if (!LoadDemoLevel()) {
+    state.SkipWithError("the demo level cannot be read");
+    return;
+  }
+  const SilentProgress silent;
+  const int room = LargestRoom();
+  double best = 1e9, bestLevel = 1e9;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    CalculateLightmapsForLight(room, 0);
+    auto t1 = Clock::now();
+    CalculateLightmapsForLight(-1, 0);
+    auto t2 = Clock::now();
+    best = std::min(best, Seconds(t0, t1));
+    bestLevel = std::min(bestLevel, Seconds(t1, t2));
+  }
+  state.counters["room"] = room;
+  state.counters["command_ms"] = best * 1e3;
+  state.counters["level_ms"] = bestLevel * 1e3;
+  state.counters["ratio"] = best / bestLevel;
+}
+BENCHMARK(BM_LightmapRoomCommand)->Unit(benchmark::kMillisecond)->Iterations(vmbench::Runs(60));
+
 }  // namespace
